A command handler that runs inside the program and throws lets the exception escape to whoever ran the command, and its output is lost. Such a command should end like a crashed process, with an abnormal termination, its earlier output kept and the reason on standard error.

`runInProcess` calls `handler(call)` directly and masks the return value into `result.status`. If the handler throws, for instance through a `std::filesystem` call or a failed allocation, the exception unwinds out of `runInProcess`, and the local `ProcessResult` is destroyed together with anything already written to it. A real child that dies this way cannot unwind into its parent, which only learns that a signal ended the child. The runner promises that once a command is launched, how it ended is in the `ProcessResult`, so callers have no reason to expect an exception.

I want the handler case to mirror the real one: an uncaught exception in a C++ program normally leads to `abort`, so the result becomes `uncaughtSignal` with `SIGABRT`. Returning an `Error` would contradict that promise and would also drop the output. Inventing an exit status such as 1 would be indistinguishable from a handler that returns 1 on purpose. I keep the `try` around the handler call alone, so that a failure in the surrounding code is not mistaken for a crash of the command.

The reason goes through `call.writeError`, so it follows the request's output mode: it lands in `standardError` when the streams are separate, in `standardOutput` when they are merged, and nowhere when output is discarded. Exceptions not derived from `std::exception` carry no text to quote, so they get a fixed line. A handler may also call `hang()` and then throw. It has crashed by then, so the function has to return before the `isHung` check, or it would wait out the timeout and overwrite the signal.

Take a handler that writes "a\n" and throws `std::runtime_error("disk full")`. Today the caller receives the exception and no result. Afterwards it receives `uncaughtSignal`, status `SIGABRT`, "a\n" in `standardOutput` and "uncaught exception: disk full\n" in `standardError`. A handler that returns 256 gives status 0 both before and after, because the mask stays. Tests should pin down the throwing case in each output mode, a thrown non-standard type, and `hang()` followed by a throw, which must record no pause.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 
 #include "platform/runtime/app_context.h"
 #include "platform/runtime/sleeper.h"
@@ -58,6 +59,19 @@
                  0};
 }
 
+// What the handler returned, or nothing when it threw; the reason then follows whatever it had
+// already written to its standard error.
+std::optional<int> callHandler(const CommandHandler& handler, CommandCall& call) {
+    try {
+        return handler(call);
+    } catch (const std::exception& exception) {
+        call.writeError("uncaught exception: " + std::string(exception.what()) + "\n");
+    } catch (...) {
+        call.writeError("uncaught exception\n");
+    }
+    return std::nullopt;
+}
+
 ProcessResult runInProcess(const ProcessRequest& request, const CommandHandler& handler) {
     ProcessResult result;
     std::string* output = nullptr;
@@ -78,8 +92,15 @@
     const std::string_view input =
         request.standardInput ? std::string_view(*request.standardInput) : std::string_view();
     CommandCall call(request.executable, request.arguments, input, output, error, request.timeout);
+    const std::optional<int> returned = callHandler(handler, call);
+    if (!returned) {
+        // As a real process ends on an uncaught exception: aborted, even if it had called hang().
+        result.termination = ProcessTermination::uncaughtSignal;
+        result.status = SIGABRT;
+        return result;
+    }
     // As a real exit status: only the low eight bits reach the parent.
-    result.status = handler(call) & 0xFF;
+    result.status = *returned & 0xFF;
     if (call.isHung()) {
         // It waits until the timeout ends it; without one nothing would, and
         // a command run inside the program cannot wait for ever: it is killed.
